When a program ends through std::terminate with an exception text of several lines, the crash report sent at the next start holds one line of it, and later lines can be mistaken for other parts of the report. The report should carry the multi-line text, since the details often follow the first line.

on_terminate cuts the exception text to 500 bytes, passes it through utf8::lossy and hands it to spool_fatal with its newlines intact. The reader, however, takes the spool one line at a time and treats "message " as the prefix of a single line. It stores the rest of that line and clears in_frames, so an ordinary second line matches no branch and is lost. For the text "Parse error:\nline 3: unexpected token", the message becomes "Parse error:", and the useful half is gone.

Losing text is the milder effect, because later lines still run through the prefix checks. With "bad layout:\nframes\nmissing", the second line sets in_frames again and "missing" is pushed into the stack frames. With "outer failed\nmessage was empty", the second line overwrites the first, and the message ends up as "was empty". I want the first to give the full three-line text with no extra frame, and the second to keep both of its lines.

I could escape newlines when the spool is written, but that changes the stored format, and a spool left by an earlier version might then be read wrongly. The message is already the last entry, so the reader can take everything after its prefix as message text. An inner getline loop does this and leaves the stream at its end, so the outer loop stops by itself and in_frames no longer needs clearing. The comment in on_terminate calls the message the last line, which is misleading for such texts, so it should speak of the last entry and say that the reader depends on that position.

Trailing newlines need care. Today "boom\n" yields "boom", and a text of just newlines yields an empty message. Joining the lines alone would turn the first into "boom\n", so I strip newlines from the end and both results stay as they are. A test should place a spool with a multi-line message in the spool directory, start the client with a DSN and check the exception value that arrives. One of the later lines should read "frames", so that the test also pins down that message text does not leak into the stack trace.

@@ -182,7 +182,8 @@
             }
         }
         // Spool first (it survives even if the process dies before sending); the message goes in
-        // as the spool's last line.
+        // as the spool's last entry. It may hold newlines, so it must stay last: the reader takes
+        // everything from its prefix to the end of the file as the message.
         auto safe = utf8::lossy(what.substr(0, 500));
         // The number is SIGABRT because that is how the process ends below; the reader names this
         // kind of report by "terminate" and not by the signal.
@@ -336,8 +337,17 @@
             else if (line == "frames")
                 in_frames = true;
             else if (line.rfind("message ", 0) == 0) {
+                // The message is the last entry and may span several lines, so the rest of the
+                // file belongs to it, even a line that looks like another entry. This also ends
+                // the outer loop.
                 message = line.substr(8);
-                in_frames = false;
+                while (std::getline(in, line)) {
+                    message += '\n';
+                    message += line;
+                }
+                // Newlines at the end of the text carry nothing.
+                while (!message.empty() && message.back() == '\n')
+                    message.pop_back();
             } else if (in_frames)
                 frames.push_back(line);
         }
